The panel benchmark prints medians, and the times of the single rounds are gone when it ends. A median does not show whether one round was far slower than the others or whether times drift from round to round, and comparing two builds means copying numbers off the console. Let an optional third argument, after ITEMS and ROUNDS, name a CSV file that receives the times of every round for both list layouts, with the item, row and page counts. An unusable file name should fail before any round runs, and an incomplete file should be reported. Console results stay as they are.

TPanelTimes already holds what is asked for. It keeps one vector of doubles for each measured step (create, firstPaint, paging, pagingAgain, blits and end), next to the counts pages and rows. What leaves the program today is a median of each vector, and the header comment says as much: it "prints the medians". The need is therefore only for a way out for data that is already collected; nothing about the measuring itself has to change.

The medians are the right headline number, but they hide what someone needs when two runs disagree. Suppose five rounds of creating the panel take 40, 41, 95, 42 and 40 ms. The median is 41, and the slow third round leaves no trace on the console. With the new file, the third line of that layout carries 95.000 in its create_ms column, so the reader sees both that there was an outlier and which round it was.

I considered printing the fastest and slowest round beside each median instead. That would show the spread but lose the order of the rounds, so a steady drift would look the same as one bad round. It would also change console output that somebody may be reading with a script. A separate file that is written on request leaves the existing report alone and can be loaded straight into a spreadsheet.

The program's arguments are positional, ITEMS then ROUNDS, each with a default, so I follow that form and make the file name the third one. The cost is that a user who wants the file has to spell out the first two as well, for example 10000 and 5 for the defaults. Introducing named switches for a single option would be out of proportion in a tool this small.

The file needs each step twice: once as a column name in the first line and once as a value in each later line. Two handwritten format strings could easily get out of step when somebody adds a measurement. I therefore use one small table, kSteps, that pairs a column name with a pointer to the matching member of TPanelTimes. Both the header line and the round lines loop over it, so a new step needs one entry and the columns cannot shift against the values.

Each line starts with the layout's name, the number of items, the round counted from 1, and the rows and pages. The item count is there because files from runs with different ITEMS values are likely to be put side by side. TPanelTimes has a single rows and a single pages value per layout, so these two are repeated on each of its lines. The list does not change between rounds, so they should be equal in every round anyway. The layout name goes in quotes, which keeps it one field even if a later name contains a comma.

As an example, take the arguments 2000, 3 and rounds.csv. Under the present code argc is 4, but only argv[1] and argv[2] are read, so the third argument is silently ignored and no file appears. Under the new code the condition argc > 3 holds and the file is created. It ends up with one line of column names and six lines of times, three for the open groups and three for the flat list. With only 2000 and 3, argc is 3, csv stays nullptr, and the run behaves exactly as before.

The file is opened right after the arguments are read and before Application.Initialize. A full run with many rounds can take a while, and it would be annoying to learn only at the end that the folder does not exist or that a spreadsheet still has the file locked. In that case the program writes a message to stderr and returns 1 without timing anything. Opening it in mode L"w" replaces earlier content, which the header comment states, because mixing old and new runs under one line of column names would be confusing.

The writing itself must not disturb the measurements. WriteCsvRounds is called after TimePanel has returned and after the medians are printed, so no file access happens inside a timed section. It flushes after each layout, which means that a run aborted during the second layout should still leave the first one's rounds on disk. The values are in the order in which they were measured, since Print takes the times by const reference and so leaves the vectors as they are.

Write errors also need an answer, because a truncated file that looks complete is worse than none. I do not check each fprintf call. The stream keeps its error flag, so CloseCsvFile asks ferror once, closes the file, and reports success only if both are clean. When either fails, the program prints a message to stderr and returns 1; the medians are already on the console by then. The messages do not repeat the file name, because converting a wide name for a narrow stream can fail for some characters, and the user has just typed it.

Times are written with three decimals, where the console shows one for the totals. The steps that take only a few milliseconds would lose most of their differences with one decimal. The decimal separator is a point as long as the C locale is in effect. I expect that to hold here, but it is still worth confirming that nothing in the start-up of the application calls setlocale, since a decimal comma would break the columns.

A check of this change should pin down a few things. A run with one item, one round and a file name should give a line of column names and two lines of times, each with eleven fields, and exit code 0. A name in a folder that does not exist should give exit code 1 and no printed medians. A run without the third argument should create no file and print the same report layout as today.

@@ -1,8 +1,10 @@
 // Measures the panel over a large start list: making it and filling its
 // trees, its first paint, paging the items tree to its end with a paint
 // after each page, and End; once with the list in open groups of 100 and
-// once as a flat list. Prints the medians.
-//   orbisk_panel_bench.exe [ITEMS] [ROUNDS]
+// once as a flat list. Prints the medians; when a CSV file is named, the
+// times of every round go there too, a line for each round of each layout,
+// in place of what the file held.
+//   orbisk_panel_bench.exe [ITEMS] [ROUNDS] [CSVFILE]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,21 @@
   std::vector<double> create, firstPaint, paging, pagingAgain, blits, end;
   int pages = 0;
   int rows = 0;
+};
+
+// The measured steps in the order they are printed, with the names of
+// their CSV columns.
+struct TStep {
+  const char* Column;
+  std::vector<double> TPanelTimes::*Times;
+};
+constexpr TStep kSteps[] = {
+    {"create_ms", &TPanelTimes::create},
+    {"first_paint_ms", &TPanelTimes::firstPaint},
+    {"page_down_ms", &TPanelTimes::paging},
+    {"page_down_again_ms", &TPanelTimes::pagingAgain},
+    {"bare_scroll_bar_ms", &TPanelTimes::blits},
+    {"end_ms", &TPanelTimes::end},
 };
 
 void FillFlatList(TStartFileFolder* root, int items) {
@@ -131,11 +148,48 @@
   std::printf("  End                         %8.1f ms\n", Median(times.end));
 }
 
+// The emptied CSV file with its line of column names; nullptr when it
+// cannot be opened.
+std::FILE* CreateCsvFile(const wchar_t* name) {
+  std::FILE* file = nullptr;
+  if (_wfopen_s(&file, name, L"w") != 0) return nullptr;
+  std::fputs("layout,items,round,rows,pages", file);
+  for (const TStep& step : kSteps) std::fprintf(file, ",%s", step.Column);
+  std::fputc('\n', file);
+  return file;
+}
+
+// A line for each round of a layout, in the order they ran.
+void WriteCsvRounds(std::FILE* file, const char* layout, int items, const TPanelTimes& times, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    std::fprintf(file, "\"%s\",%d,%d,%d,%d", layout, items, round + 1, times.rows, times.pages);
+    for (const TStep& step : kSteps) std::fprintf(file, ",%.3f", (times.*step.Times)[round]);
+    std::fputc('\n', file);
+  }
+  // An aborted run keeps the layouts that were done.
+  std::fflush(file);
+}
+
+// False when something could not be written.
+bool CloseCsvFile(std::FILE* file) {
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int items = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
   int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+  // Opened before the first round, so a bad name does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (argc > 3) {
+    csv = CreateCsvFile(argv[3]);
+    if (!csv) {
+      std::fputs("The CSV file cannot be opened for writing.\n", stderr);
+      return 1;
+    }
+  }
   std::wstring folder = GetTempFolder() + L"orbisk_panel_bench\\";
   SettingsFileName = folder + L"Orbisk.xml";
   Application.Initialize();
@@ -156,7 +210,12 @@
     TPanelTimes times;
     TimePanel(rounds, times);
     Print(layout.Name, times, rounds);
+    if (csv) WriteCsvRounds(csv, layout.Name, items, times, rounds);
     FreeAndNil(Settings);
   }
+  if (csv && !CloseCsvFile(csv)) {
+    std::fputs("The CSV file could not be written completely.\n", stderr);
+    return 1;
+  }
   return 0;
 }
